Fix the login-bonus step of a screen's entry so that it neither loses the day's bonus nor goes on at the wrong moment.

If the bonus dialog cannot be shown, the day is still recorded as offered and the screen waits for an answer that never comes. The bonus should stay due and the entry should continue.

A late server-date reply can also open dialogs or the manual on a screen the user has left or is leaving. It can carry the entry on beneath an open bonus dialog, or continue an entry that has since been restarted. Such replies should do none of this.

The login-bonus step has two ways to decide what happens next. With a trusted date, `offerLoginBonus` answers at once. Without one, `connectNTP` asks the content server, and the callback makes the decision later. Both ways rest on assumptions that do not always hold, and the result is either a stalled entry or one that continues when it should wait.

The first assumption is in `offerLoginBonus`. It calls `(void)dialog->show()` and discards the result, then sets `loginBonusDialogOpen_`, plays the decide sound, stores the dialog key for the date and saves the record. If `show` returns false, all of that still happens, although nobody has a dialog to answer.

For that input the present lines leave `loginBonusDialogOpen_` true, the day's key written and a return value of 0. `changedScene` treats 0 as a dialog being shown and returns, so neither the first-time manual nor `onChangedScene` follows. The key also marks the day as offered, so the user loses that day's offer without having seen it. With the result checked, the function logs an error and returns -1 before touching the flag, the sound or the record. `changedScene` then continues to `checkFirstTutorial`, and a later entry can offer the bonus again.

I place the check directly after `show` and before the flag. Storing the key first and removing it again on failure would also work, but it would need an undo step and could leave a saved record that is briefly wrong. Nothing has to be undone if nothing is recorded until the dialog is up. -1 is already the value for no bonus dialog, so callers need no new case. The alarm handling, which tests `checkLBDialog() < 0`, takes its existing branch.

The second assumption is in the callback that `connectNTP` hands to `NTPManager`. Its only protection is `liveness_`, which proves that the screen object still exists. It does not prove that the user is still on that screen. A screen covered by a pushed one is alive, and so is a screen whose doors are closing. A reply that arrives then can offer the bonus, which records the day's key, or run `checkFirstTutorial` on a screen that nobody is looking at.

The callback therefore needs to ask whether this screen is the active one and whether no door change is running. Both facts are already available as `getActiveScene()` and `_changingScene`, so a small helper in the anonymous namespace can combine them. When the answer is no, the reply does nothing on that screen. Little is lost by that: when the screen becomes current again its entry starts over, and `NTPManager` keeps the server date it received, so that entry can usually do without a second request.

One detail of the door check has to be confirmed in the scene-change code. If the next screen cannot be built, the doors open again on the old one, and a reply that arrived during the closing slide has by then been dropped. Whether the entry runs again at that point still has to be checked. I accept this narrow window, because opening the bonus dialog behind closing doors would record the day's key for a dialog that is about to vanish.

The third problem appears when two requests overlap on the same screen. This can happen because `changedScene` starts a request whenever its bonus check, made on the main and menu-top screens while no alarm is noticed, finds no trusted date, and the alarm flow can call `checkLBDialog()` as well. Suppose both replies succeed and the bonus is due. The first reply shows the dialog and returns. On the second reply the day's key is already recorded, so `offerLoginBonus` returns -1, and if that request was made with `noTutorialAfterFetch` false, `checkFirstTutorial` runs beneath the open dialog. Testing `loginBonusDialogOpen_` at the start of the reply stops this, because the entry is waiting for that dialog's answer.

Overlap is also harmful when no bonus is due. Say the entry is started twice before either reply arrives, and the first-time manual has not been seen. At present the first reply calls `checkFirstTutorial`, which shows the manual, and the second reply calls it again. Since the manual is shown only once, the second call probably goes straight to `onChangedScene` while the manual is still open. The screen is then told it is ready for the user too early.

To separate the two entries I count them. `changedScene` increments a file-local number, `connectNTP` captures its value, and the reply continues only if the number is unchanged. In the example the first request holds 1 and the second holds 2. The first reply finds 2 and stops, and the second reply matches and calls `checkFirstTutorial` once. One counter for all screens is sufficient, because a newer entry on another screen also means that the older one should not go on. The callback runs on the main thread, so a plain integer is enough.

An older reply may still offer the bonus; only the continuation is reserved for the newest entry. If the older reply arrives first with a usable date and the bonus is due, there is no reason to make the user wait for the second reply. The newer reply then finds the dialog open and stops. If no bonus is due, the older reply ends quietly and the newer one goes on.

I also considered suppressing a second request while one is pending. That would require remembering a request per screen, merging its `noTutorialAfterFetch` wish with the new caller's, and making sure the pending state is cleared in every case. A missed clear would leave a screen waiting for good, whereas a stale number can only silence an entry that a newer one has replaced. A counter member on `BaseScene` would also do, but the number concerns only this entry code, so it can stay in the same source.

Inside the callback I would flatten the nested conditions, since there are now several reasons to stop. The rule that a reply without a usable date continues as a failure stays as it is: such a reply skips the offer and reaches the same final check as `CONNECT_FAILED`. A caller that passes true for `noTutorialAfterFetch` still gets no manual after the reply. The capture of `this` remains safe, because `liveness_` is still passed as the owner.

Tests should cover each case separately. With a dialog that refuses to show, `checkLBDialog` should return -1, `isLoginBonusDialogOpen()` should be false and `showedDialogKey` should be false for the date. With a reply held back while another screen is pushed, no dialog and no manual should appear and the day's key should stay unset. With two entries and two replies, the dialog should appear once when the bonus is due, and `onChangedScene` should not run beneath it. With the bonus not due, the manual should open once without `onChangedScene` before it closes. The ordinary case of one entry and one reply on the current screen should be pinned down too, for both success and failure.

@@ -1,6 +1,7 @@
 // The entry sequence a screen runs once it has become current (alarm check,
 // re-registration, the daily login-bonus dialog, the first-time manual), and the
-// shared operations around it.
+// shared operations around it. An entry may have to wait for the server date; before
+// the reply arrives the screen can be left, or its entry be started again.
 #include "scenes/BaseScene.h"
 
 #include "core/NTPManager.h"
@@ -33,6 +34,19 @@
 
 FirstManualListener g_firstManualListener;
 
+// Numbers the entries of all screens in the order in which they start. An entry that
+// waited for the server date compares its number on the reply: once a newer entry has
+// started, that one goes on and the older one must not.
+unsigned int g_newestEntry = 0;
+
+// Whether the user is on the screen: it is the active one and no door change runs. A
+// dialog or manual opened for any other screen would appear in the wrong place or
+// vanish behind the doors.
+bool isUserOn(const BaseScene* screen)
+{
+    return !BaseScene::_changingScene && BaseScene::getActiveScene() == screen;
+}
+
 bool bonusShownOrFetching(int result)
 {
     return result == 0 || result == 1;
@@ -55,6 +69,8 @@
 
 void BaseScene::changedScene()
 {
+    // From here on a reply to an older entry's fetch no longer goes on.
+    ++g_newestEntry;
     BaseScene* active = getActiveScene();
     if (!_noticedAlarm && (SceneFactory::_mainScene.is(active) || SceneFactory::_menuTopScene.is(active))) {
         if (bonusShownOrFetching(checkLBDialog(false))) {
@@ -98,7 +114,11 @@
         (void)changeScene(SceneFactory::_loginBonusScene.create, true, Util::getTimeZone() == 0);
     });
     dialog->closeOnTouchOutside = false;
-    (void)dialog->show();
+    if (!dialog->show()) {
+        // Nothing is recorded, so the bonus stays due and a later entry offers it again.
+        engine::Log::error("BaseScene", "the login-bonus dialog could not be shown");
+        return -1;
+    }
     loginBonusDialogOpen_ = true;
     (void)SoundManager::getInstance()->playSE(SoundManager::SE_DECIDE);
     (void)record->setDialogKey(date);
@@ -108,21 +128,34 @@
 
 void BaseScene::connectNTP(bool noTutorialAfterFetch)
 {
-    NTPManager::getInstance()->connectNTP(
-        [this, noTutorialAfterFetch](NTPManager::Connect result) {
-            if (result == NTPManager::CONNECT_SUCCESS) {
-                // One fetch per entry: a reply without a usable date goes on as a
-                // failure instead of fetching again and again.
-                Util::Date date;
-                if (NTPManager::getInstance()->getNowDate(&date) == 0 && offerLoginBonus(date) == 0) {
-                    return;
-                }
-            }
-            if (!noTutorialAfterFetch) {
-                checkFirstTutorial();
-            }
-        },
-        liveness_);
+    const unsigned int entry = g_newestEntry;
+    const auto onReply = [this, noTutorialAfterFetch, entry](NTPManager::Connect result) {
+        // Left or being left: nothing opens here any more. The screen's next entry
+        // starts over, as a rule with the date that this reply has stored.
+        if (!isUserOn(this)) {
+            return;
+        }
+        // The reply to another fetch was faster: its dialog is open and the entry
+        // waits for the answer.
+        if (loginBonusDialogOpen_) {
+            return;
+        }
+        // One fetch per entry: a reply without a usable date goes on as a failure
+        // instead of fetching again and again.
+        Util::Date date;
+        const bool dated = result == NTPManager::CONNECT_SUCCESS
+            && NTPManager::getInstance()->getNowDate(&date) == 0;
+        if (dated && offerLoginBonus(date) == 0) {
+            return;
+        }
+        // Any reply may offer the bonus, but only the newest entry goes on; otherwise
+        // the screen would be reported ready while the manual is still open.
+        if (noTutorialAfterFetch || entry != g_newestEntry) {
+            return;
+        }
+        checkFirstTutorial();
+    };
+    NTPManager::getInstance()->connectNTP(onReply, liveness_);
 }
 
 void BaseScene::checkFirstTutorial()
